A fuzz run leaves its private lock folder behind in /tmp when a check fails or when the platform does not start offscreen. Both ways of stopping should clean the folder up as a normal exit does, so that repeated runs do not litter /tmp.

StartPlatformOffscreen makes a folder from the template /tmp/solmeto-fuzz-XXXXXX, but it registers RemoveLockFolder with std::atexit only after PlatformInit has returned 0. When PlatformInit fails, the process calls std::exit(1) with no handler registered, so the folder stays. Broken has a different problem: it ends in std::abort, which runs no atexit handlers at all. Both fuzz targets report their findings through Broken, so each failed check leaves a folder behind.

Simply registering the existing handler earlier is not enough, because it also calls PlatformEnd. After a failed PlatformInit there is nothing to end, as the platform undoes its own setup. In Broken I do not want to shut SDL down either: the process is in a state that a check has just called wrong, and the abort should come from there with little else happening first. So I separate the two duties. RemoveLockFolder only unlinks solmeto.lock and removes the folder, and EndPlatform calls PlatformEnd. The first is registered as soon as lockFolder is set, the second once the platform runs. Handlers run in reverse order of registration, so a normal exit still ends the platform before the folder goes.

Take a folder named /tmp/solmeto-fuzz-Ab12Cd. If PlatformInit returns -1, the present code prints its message and exits with status 1, and the folder remains; with the change the message and status are the same, and the folder is removed. If a target calls Broken("a loaded sound does not start"), the present code prints the message and aborts with the folder still there; now the folder is removed between the message and the abort, and libFuzzer still sees the abort as a crash.

Calling Broken before the folder exists is harmless, because RemoveLockFolder checks that lockFolder is not empty. A lock file that is already gone is no problem either, since the result of unlink is ignored. A test should pin down that no folder remains after a failed start, after a failed check and after a normal exit, and that a failed check still ends in SIGABRT. A crash inside the code under test does not pass through Broken, so it can still leave a folder.

@@ -28,8 +28,13 @@
 std::string inputPath;
 std::string lockFolder;
 
+void EndPlatform() {
+    PlatformEnd();
+}
+
+// Leaves the platform alone, so that it also serves where the platform has
+// not started or a check has just failed.
 void RemoveLockFolder() {
-    PlatformEnd();
     if (!lockFolder.empty()) {
         unlink((lockFolder + "/solmeto.lock").c_str());
         rmdir(lockFolder.c_str());
@@ -40,6 +45,8 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no atexit handlers, so the folder has to go here.
+    RemoveLockFolder();
     std::abort();
 }
 
@@ -51,6 +58,9 @@
         std::exit(1);
     }
     lockFolder = folder;
+    // Registered before the platform starts, so that a failed start cleans up
+    // too; handlers run last to first, so EndPlatform still comes before it.
+    std::atexit(RemoveLockFolder);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,7 +75,7 @@
         std::fprintf(stderr, "the platform does not start offscreen\n");
         std::exit(1);
     }
-    std::atexit(RemoveLockFolder);
+    std::atexit(EndPlatform);
     if (SetDrawTarget(kBackBufferTarget) != 0) {
         std::fprintf(stderr, "no back buffer\n");
         std::exit(1);
